The window sign-in tests sign in with one account, the demo one, and do not check which account the window says is signed in. A window that kept the old account after somebody else signed in, or took over a name the service had refused, would pass. Cover a second account: its sign-in replaces the demo account and shows the root, a refusal of it leaves the demo account signed in and able to browse, and it can sign in after a failed sign-in. Also check the account after the first refused and the first successful sign-in.

The successful sign-ins in these tests all go through logInAsDemo, so the window only ever replaces the demo account with the demo account. The test that signs in a second time checks that SessionCookie() differs from the first cookie, that Text8 reads "/0" and that the root's rows are back. Those checks are right, but they say nothing about whose session it is.

The window does have an answer to that question. frmTest offers signedInAccount(), described as the account of the last successful login in this window and empty before one. The account matters beyond display, because the window passes it to the object that renews an ended session, and the folder export takes an account for its files. A stale name there would probably mix up two users' data without any visible error.

The gap is easiest to see with values. Suppose the window recorded the account at the first sign-in and never changed it. In the present second sign-in test both sign-ins use the demo account, so the stale value and the correct value are the same string and the test passes. With a second account called "second", signedInAccount() has to return "second" after the switch, and a window that still holds the demo name fails.

The opposite mistake is just as possible: taking the typed name before the service has accepted it. A refused retry of the demo account cannot reveal that, because the typed name and the held name are equal. The refusal has to concern a different account. So I sign in as the demo account, then try "second" with the password "wrong", and expect signedInAccount() to be the demo account still.

The demo service already supports this. Its addAccount lets one more account log in, and all accounts see the same drive. The shared drive is convenient here, because the row names recorded under the demo account are also the names the second account must see at the root. I need no second set of expected names and no knowledge of what the sample drive holds beyond the folder these tests already enter.

I add the account in a SetUp override of WindowLoginTest, after WindowFixture::SetUp(). The alternative is to call addAccount in each test that needs it, but then a forgotten call would turn a meant success into a refusal, and the refusal test would be refused for an unknown account instead of a wrong password. FailedWindowLogin derives from WindowLoginTest and gets the account the same way. The tests that never name "second" are not affected by its existence.

Three tests end in the same state: some account is signed in at the root. I put that into expectSignedInAtRoot, which takes the account and the expected root names. It checks signedInAccount(), the "OOFA=" start of the cookie, Text8, the rows and that no message was shown. It also expects the given names not to be empty, since two empty lists would compare equal and a window that listed nothing would pass.

The existing second sign-in test can use that helper in place of its own last two checks. Nothing is lost by that, because the helper compares Text8 with "/0" and rowNames() with rootNames exactly as the test does now. The check that the cookie changed stays in the test, since the helper does not know the earlier cookie. The test gains the account check and the check that no message appeared.

The switch test starts inside a folder, so that the return to the root can be seen. It forgets the traffic, signs in as the second account and expects exactly one sign-in post. The body of that post has to start with the account's encoded bytes: "second" becomes %73%65%63%6F%6E%64, by the rule that every byte is percent-encoded. This ties the name the window reports to the name it really sent.

After the refusal, the window should be more than correctly labelled; it should still work. The test therefore checks the refusal message first, then forgets the traffic, compares the cookie with the one held before, and enters a folder. At the root Text8 reads "/0", and inside a folder it has a further step, so I expect it to start with "/0/". I also expect at least one listing request and no message, which shows that the kept session is still accepted.

The order of forgetTraffic matters in that test. expectOneMessage needs the recorded refusal, while expectSignedInAtRoot requires that there are no messages, so the traffic has to be forgotten between the two. The same applies after a service fault, where the failure's own message has to go before the next sign-in is judged.

The fault table deserves a recovery case as well, for both of its entries, the 500 status and the dropped connection. The new parameterised test enters a folder, fails a sign-in, asserts that the list is empty, clears the fault and signs in as the second account. The assertion on the empty list is what makes the later comparison meaningful, because the rows can then only come from the new sign-in. Using the second account here also shows that the failure does not tie the window to the earlier one.

I leave one point unasserted: what signedInAccount() returns directly after a failed sign-in, while nobody is signed in. Its description suggests that it keeps the last successful account, but whether callers are meant to rely on that is a separate question, and these tests should not settle it by accident. What I do pin is the account after the next success, where there is only one right answer.

Two single checks complete the picture. After the refused first sign-in, where the test already expects an empty cookie and no listing, the account must be empty, because no sign-in has succeeded yet. After the plain demo sign-in it must equal DemoService::account(). The comment at the top of the tests also needs to change, since it says that FailedWindowLogin runs one test and does not mention a second account.

@@ -2,8 +2,10 @@
  * Tests signing in through the window against the demo service. The tests cover what is sent, the
  * messages shown and what happens to the session and the list. loginRequests filters the service's
  * request log down to sign-in posts, and expectOneMessage checks the single desktop message.
- * FailedWindowLogin runs one test over a table of service faults, and each fault must end the
- * session held before the sign-in.
+ * SetUp adds a second account beside the demo one, so that the tests can tell whose sign-in the
+ * window holds; expectSignedInAtRoot checks that. FailedWindowLogin runs its tests over a table of
+ * service faults: each fault must end the session held before the sign-in, and the next sign-in
+ * must work again.
  */
 #include "CaseName.h"
 #include "WindowFixture.h"
@@ -27,9 +29,38 @@
     return logins;
 }
 
+// The second account and its password; WindowLoginTest lets it log in beside the demo one.
+QString secondAccount()
+{
+    return QStringLiteral("second");
+}
+
+QString secondPassword()
+{
+    return QStringLiteral("second-pw");
+}
+
 class WindowLoginTest : public WindowFixture
 {
 protected:
+    void SetUp() override
+    {
+        WindowFixture::SetUp();
+        service.addAccount(secondAccount(), secondPassword());
+    }
+
+    // `account` is signed in, the root is listed with `rootNames`, and no message was shown.
+    void expectSignedInAtRoot(const QString& account, const QStringList& rootNames) const
+    {
+        EXPECT_EQ(window->signedInAccount(), account);
+        EXPECT_TRUE(SessionCookie().startsWith(QStringLiteral("OOFA=")));
+        EXPECT_EQ(text("Text8"), QStringLiteral("/0"));
+        // Two empty lists would compare equal, so there must be names to compare.
+        EXPECT_FALSE(rootNames.isEmpty());
+        EXPECT_EQ(rowNames(), rootNames);
+        EXPECT_TRUE(desktop.messages.isEmpty());
+    }
+
     void expectOneMessage(const QString& text, const QString& title, Desktop::Icon icon) const
     {
         ASSERT_EQ(desktop.messages.size(), 1);
@@ -57,6 +88,8 @@
     // No such account: the refusal leaves the window signed out.
     expectOneMessage(QStringLiteral("登陆失败！请确认账户和密码"), QStringLiteral("错误"),
                      Desktop::Icon::None);
+    // No sign-in has succeeded yet, so the window holds no account.
+    EXPECT_TRUE(window->signedInAccount().isEmpty());
     // The refused sign-in leaves no cookie and causes no listing.
     EXPECT_TRUE(SessionCookie().isEmpty());
     EXPECT_TRUE(listingTargets().isEmpty());
@@ -85,6 +118,7 @@
     EXPECT_EQ(listingTargets().size(), 1);
     EXPECT_EQ(control<QLineEdit>("Text8").text(), QStringLiteral("/0"));
     EXPECT_FALSE(control<QLineEdit>("Text6").text().isEmpty());
+    EXPECT_EQ(window->signedInAccount(), DemoService::account());
     EXPECT_TRUE(desktop.messages.isEmpty());
 }
 
@@ -102,6 +136,27 @@
                      Desktop::Icon::None);
 }
 
+// The refused name differs from the one signed in, so a window that took the typed name too early
+// would show it here.
+TEST_F(WindowLoginTest, RefusedLoginOfAnotherAccountKeepsTheFirstSignedIn)
+{
+    logInAsDemo();
+    const QString cookie = SessionCookie();
+    const QStringList rootNames = rowNames();
+    logIn(secondAccount(), QStringLiteral("wrong"));
+    expectOneMessage(QStringLiteral("登陆失败！请确认账户和密码"), QStringLiteral("错误"),
+                     Desktop::Icon::None);
+    // The refusal's message is checked; from here on no other may come.
+    forgetTraffic();
+    EXPECT_EQ(SessionCookie(), cookie);
+    expectSignedInAtRoot(DemoService::account(), rootNames);
+    // The kept session still works: a folder opens and is listed.
+    enterFolder(QStringLiteral("我的文档"));
+    EXPECT_FALSE(listingTargets().isEmpty());
+    EXPECT_TRUE(text("Text8").startsWith(QStringLiteral("/0/")));
+    EXPECT_TRUE(desktop.messages.isEmpty());
+}
+
 TEST_F(WindowLoginTest, SecondLoginReplacesTheSessionAndShowsTheRootAgain)
 {
     logInAsDemo();
@@ -111,8 +166,24 @@
     logInAsDemo();
     // A second sign-in gets a new cookie and goes back to the root, even from inside a folder.
     EXPECT_NE(SessionCookie(), first);
-    EXPECT_EQ(text("Text8"), QStringLiteral("/0"));
-    EXPECT_EQ(rowNames(), rootNames);
+    expectSignedInAtRoot(DemoService::account(), rootNames);
+}
+
+TEST_F(WindowLoginTest, LoginOfAnotherAccountReplacesTheFirst)
+{
+    logInAsDemo();
+    const QString first = SessionCookie();
+    const QStringList rootNames = rowNames();
+    enterFolder(QStringLiteral("我的文档"));
+    forgetTraffic();
+    logIn(secondAccount(), secondPassword());
+    // The one post carries the second account's name, percent-encoded byte by byte.
+    const QList<DemoService::LoggedRequest> logins = loginRequests(service);
+    ASSERT_EQ(logins.size(), 1);
+    EXPECT_TRUE(logins.first().body.startsWith("login[account]=%73%65%63%6F%6E%64&"));
+    EXPECT_NE(SessionCookie(), first);
+    // Every account sees the same drive, so the root's names are those the demo account saw.
+    expectSignedInAtRoot(secondAccount(), rootNames);
 }
 
 // One service fault, together with the title and the start of the message text it must cause.
@@ -155,6 +226,23 @@
                      Desktop::Icon::Information);
 }
 
+// A failure leaves the window ready for the next sign-in, also one of another account.
+TEST_P(FailedWindowLogin, LetsAnotherAccountSignInAfterwards)
+{
+    logInAsDemo();
+    const QStringList rootNames = rowNames();
+    enterFolder(QStringLiteral("我的文档"));
+    service.setFault(DemoService::Endpoint::Login, GetParam().fault);
+    logIn(DemoService::account(), DemoService::password());
+    // The list is empty now, so the rows expected below can only come from the next sign-in.
+    ASSERT_EQ(list().topLevelItemCount(), 0);
+    service.clearFaults();
+    // The failure's message goes too, because the good sign-in must show none.
+    forgetTraffic();
+    logIn(secondAccount(), secondPassword());
+    expectSignedInAtRoot(secondAccount(), rootNames);
+}
+
 // One case covers an HTTP 500 answer and one a dropped connection. They expect different titles
 // and text starts.
 INSTANTIATE_TEST_SUITE_P(
